The settings check stays silent when an integer setting holds text such as "yes" or "800px", although the plug-in reads only leading digits and may silently take 0. It should quote the text and state the number actually read, as it does for malformed colours. Empty values should stay unreported.

`values_of` quotes a colour whose text is not in the expected form, together with the colour it reads as, but integer rows get no such treatment. `profile_get_int` takes leading digits only and gives 0 when there are none. A user who writes "yes" for an on/off option such as `show_average` therefore gets 0, which leaves the option off, and no line here says so.

I want the same kind of line for integers, so I add a form test, `is_integer_form`, and quote the text beside the number that `profile_get_int` returns. Comparing the text with `std::to_string` of the value would be shorter, but it would complain about harmless spellings such as "007". Taking the number from the plug-in's own reader also avoids a second parser that could disagree with it. The form is an optional minus sign and at least one decimal digit, which covers the bare decimal text that `profile_write_int` writes. Both tables pass through `values_of`, so the options that are read but never written back are covered too.

For "yes", the present lines add nothing about the form; the new ones add `"yes" is not a plain decimal integer; it reads as 0`. For "800px", the new line ends in "it reads as 800". "-5" and "007" pass the form test, while a lone "-" fails it. An empty value is skipped. I word the message as "plain decimal integer" because "+5" is also reported, and calling that no number at all would be wrong.

The new line comes before the checks on particular fields. With "abc" in `callout_seconds`, a user first learns that the text reads as 0, and the existing range check then still works on that 0, so two lines can appear for one key. I accept this, because the second line probably makes little sense without the first. Tests should pin down "yes", "800px", a lone "-", an empty value and a valid negative number, plus the order of the two lines for `callout_seconds`. Whether `profile_get_int` accepts a number in double quotes still has to be checked, since the form test probably sees the text without them.

@@ -81,6 +81,17 @@
   }
   // Exactly eight characters: "0x1A2B3C" passes, while "0x1A2B3C4" and "1A2B3C" do not.
   return text[8] == '\0';
+}
+
+// An optional minus sign and one or more decimal digits: "-5" and "007" pass, while "yes", "800px"
+// and a lone "-" do not.
+bool is_integer_form(const char* text) {
+  if (*text == '-') ++text;
+  if (*text == '\0') return false;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+  }
+  return true;
 }
 
 // Little-endian. Each byte goes through `unsigned char` so that a byte of 0x80 or above is not
@@ -232,7 +243,8 @@
     }
   }
 
-  // Colours that are not "0xRRGGBB" and window sizes that become the fixed size.
+  // Colours that are not "0xRRGGBB", integers that are not plain decimal text, options outside
+  // their range and window sizes that become the fixed size.
   void values() {
     for (const setting_row& row : settings_rows) values_of(row);
     for (const setting_row& row : settings_read_only_rows) values_of(row);
@@ -250,6 +262,13 @@
       const color_ref read = color_from_text(text, row.default_number);
       report(where(row.section, row.key), "\"" + std::string(text) + "\" is not in the form 0xRRGGBB; it reads as " +
                                               hex_colour(read));
+    }
+    // An empty integer is not reported either. The number quoted is the one the plug-in's own
+    // reader makes of the text, so "800px" is shown to read as 800 and "yes" as 0.
+    if (row.kind == setting_kind::integer && text[0] != '\0' && !is_integer_form(text)) {
+      const int32_t read = profile_get_int(row.section, row.key, 0, "");
+      report(where(row.section, row.key), "\"" + std::string(text) + "\" is not a plain decimal integer; it reads as " +
+                                              std::to_string(read));
     }
     // The row is recognised by the address of the field it fills, because the row's kind alone
     // does not single it out.
